On Windows, interrupts that arrive close together are lost. If the user presses Ctrl-C several times while the host's loop is busy, the handler given to Deliver runs once, although Interrupts promises one call for each interrupt that arrives while the delivery is kept. A handler that counts presses, or treats a second one differently, therefore cannot rely on what it gets. While a delivery is kept, each Ctrl-C, Ctrl-Break or close-type event should produce its own call. Interrupts left over from before a delivery should still produce at most one call, and a new Interrupts should still start with none.

OnConsoleControl runs on a thread that the system supplies, and its only link to the host's loop is a kernel object that the loop watches. Today that object is an auto-reset event from CreateEventW. An event has two states, set and not set, so calling SetEvent on one that is already set changes nothing. The number of interrupts is lost at that point, before the loop has had a chance to look.

The interface promises more than this. Deliver is documented to run its handler once for each interrupt that arrives while the delivery is kept. That holds only if the loop consumes the event between two presses. When the loop is inside a long handler, the second and later presses merge with the one already waiting.

Take three Ctrl-C presses during a handler that keeps the loop busy, with a delivery already in place. Under the present code the first SetEvent sets the event, the other two have no effect, and the next wait resets it, so the handler runs once. With a semaphore starting at 0, the three ReleaseSemaphore calls bring the count to 3. Each successful wait takes 1 off, so the handler runs three times. A single press gives one call either way.

I choose a semaphore because it is the smallest change of mechanism that keeps the count. An atomic counter beside the event would also work, but the watch's handler would then have to read the counter and loop over it, and the event and the counter would have to be kept consistent across two threads. A semaphore holds the number and the signal in one object. It is also a waitable HANDLE, so AddWatch can take it just as it takes the event. This relies on the Windows host consuming the object through an ordinary wait, which the present comment about auto-reset implies but which still has to be checked in the host.

The object's lifetime needs the same care as before. The handler's thread may still signal after the Interrupts that it served has gone, so the semaphore is also created once for the process and never closed. Its maximum is MAXLONG, which key presses will not reach. If they did, ReleaseSemaphore would fail and leave the count alone, and the handler ignores that result just as it ignores the result of SetEvent.

The constructor currently calls ResetEvent so that an interrupt that came after the last owner had gone is not handed to the new one. A semaphore has no reset, so I need a small helper that waits with a timeout of 0 until nothing is left. It never blocks, and it returns whether it took anything. The constructor ignores that answer and simply starts from an empty count.

The answer matters in Deliver. An Interrupts can outlive one delivery and serve another, and an interrupt that arrives with no delivery in place currently stays in the event and reaches the next one. That is worth keeping, because a press during a command's setup should still stop it. With a plain count, however, four presses of which the first ends a delivery would leave three calls for the next one, where the event leaves at most one. So Deliver empties the semaphore and, if anything was waiting, releases it once before adding the watch. A press that lands during the emptying is either taken and represented by that one release, or stays in the count, so the command always hears of it.

Handlers may now run more often in a burst, which is the point of the change. The simplest ones only call host.Stop() or StopWatching, and two well-spaced presses can already call a handler twice while its delivery is kept, so repeated calls are nothing new in kind. The return values of OnConsoleControl stay as they are, and the branch for close, logoff and shutdown still sleeps for kGraceMilliseconds after signalling.

A test should raise several interrupts while a handler keeps the loop busy and expect exactly that many further calls. A second case should raise several before Deliver and expect one call, and a third should raise some after one Interrupts has gone and expect none from the next. Generating real console events affects the whole console process group, so such a test probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Interrupts on Windows: a console control handler, which the system runs
-// on a thread of its own, sets an event that the host's loop watches.
+// on a thread of its own, counts each interrupt in a semaphore that the
+// host's loop watches.
 #include "interrupts.h"
 
 #include <windows.h>
@@ -9,7 +10,7 @@
 namespace kolvar::app {
 
 struct Interrupts::State {
-  HANDLE event = nullptr;
+  HANDLE semaphore = nullptr;
   bool caught = false;
 };
 
@@ -17,14 +18,24 @@
 
 // The handler has no argument to find its state by; one Interrupts at a
 // time owns it.
-std::atomic<HANDLE> g_event{nullptr};
+std::atomic<HANDLE> g_semaphore{nullptr};
 
-// One event for the whole process, never closed: the system runs the
-// handler on a thread of its own, which may still signal the event after
-// the Interrupts that it served has gone.
-HANDLE ProcessInterruptEvent() {
-  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  return event;
+// One semaphore for the whole process, never closed: the system runs the
+// handler on a thread of its own, which may still release the semaphore
+// after the Interrupts that it served has gone. Its count is the number of
+// interrupts that the loop has yet to take; an event would merge them.
+HANDLE ProcessInterruptSemaphore() {
+  static const HANDLE semaphore =
+      CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+  return semaphore;
+}
+
+// Takes every interrupt that waits in the semaphore, without blocking, and
+// tells whether there was any.
+bool TakeWaiting(HANDLE semaphore) {
+  bool any = false;
+  while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) any = true;
+  return any;
 }
 
 // After a close, logoff or shutdown event the system ends the process as
@@ -34,17 +45,17 @@
 constexpr DWORD kGraceMilliseconds = 5000;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  const HANDLE event = g_event.load();
-  if (event == nullptr) return FALSE;
+  const HANDLE semaphore = g_semaphore.load();
+  if (semaphore == nullptr) return FALSE;
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      SetEvent(event);
+      ReleaseSemaphore(semaphore, 1, nullptr);
       return TRUE;  // handled: the loop ends the command
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      SetEvent(event);
+      ReleaseSemaphore(semaphore, 1, nullptr);
       Sleep(kGraceMilliseconds);
       return TRUE;
     default: return FALSE;
@@ -54,17 +65,17 @@
 }  // namespace
 
 Interrupts::Interrupts() : state_(std::make_shared<State>()) {
-  state_->event = ProcessInterruptEvent();
-  if (state_->event == nullptr) return;
-  // An interrupt that came after the last owner had gone is not this one's.
-  ResetEvent(state_->event);
-  g_event = state_->event;
+  state_->semaphore = ProcessInterruptSemaphore();
+  if (state_->semaphore == nullptr) return;
+  // Interrupts that came after the last owner had gone are not this one's.
+  TakeWaiting(state_->semaphore);
+  g_semaphore = state_->semaphore;
   state_->caught = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
 }
 
 Interrupts::~Interrupts() {
   if (state_->caught) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  g_event = nullptr;
+  g_semaphore = nullptr;
 }
 
 bool Interrupts::caught() const { return state_->caught; }
@@ -72,8 +83,13 @@
 Interrupts::Delivery Interrupts::Deliver(AppHost& host,
                                          std::function<void()> handler) {
   if (!state_->caught) return Delivery(host, 0);
-  // Auto-reset: the wait that sees it consumes it.
-  return Delivery(host, host.AddWatch(state_->event, std::move(handler)));
+  // Interrupts from before this delivery make one call between them, so that
+  // repeated presses meant for the last command do not pile up on this one.
+  if (TakeWaiting(state_->semaphore)) {
+    ReleaseSemaphore(state_->semaphore, 1, nullptr);
+  }
+  // Each wait that sees the semaphore takes one interrupt off its count.
+  return Delivery(host, host.AddWatch(state_->semaphore, std::move(handler)));
 }
 
 }  // namespace kolvar::app
